When the fall-timer benchmark misses its target, it ends with "VERFEHLT" and exit status 1, but it does not say which periods were at fault. One late tick in a long run looks the same as a timer that drifts throughout. Please have a failed run also show the periods outside the tolerance: when in the game each ended, how long it was, which interval was set, and how long the preceding handler took. The output should stay readable when there are very many. A run that meets the target should print what it prints today, and the exit status should keep its meaning.

The event filter turns each steady pair of ticks into a period in milliseconds and appends it to `perioden`. Only the number survives. The arrival time `jetzt`, the interval in force and the handler that ran within that period are all known at that moment, but none of them is kept with the value. At the end, `main` compares `abweichung` with `Toleranz`, prints "erfuellt" or "VERFEHLT" and returns 0 or 1. Someone who gets a failure learns that the limit was exceeded, but not when it happened or what surrounded it.

The natural place to catch an outlier is therefore the branch that records the period. I compute the period once, append it as before, and if its distance from `Sollperiode` is greater than `Toleranz`, I also store a small record with the arrival time, the period, the interval and the last handler duration. Recovering this later from `perioden` is not possible, because that vector has no times and does not tell where interrupted periods were left out. Keeping a full record for every period would work too, but it would store data that a successful run never uses.

The condition has to match the verdict exactly. The verdict accepts `abweichung <= Toleranz`, so the record uses a strict greater-than against the same two constants. A period of exactly 502.0 ms passes today and is not recorded; one of 502.1 ms fails the run and is recorded. Since `abweichung` is probably the largest distance over the same periods, a missed target and a non-empty list should go together, and the listing needs no separate flag.

The handler duration needs some care. The filter runs before the handler of the current tick, so the last entry of `handlerdauer` belongs to the tick that began the period. That is the useful one, because it ran inside the period being judged. `handlerdauer` cannot be empty there: a period exists only when an earlier tick has passed through the filter, and that tick's handler has then been timed. The interval is worth showing as well, because the target is a fixed 500 ms. If the game sets another interval and keeps it, the resulting steady periods are measured against 500 all the same, and the interval column makes that cause obvious at once.

Take a tick that arrives 3 ms late in an otherwise exact run, 7.503 s after the start. It gives a period of 503.0 ms, and the next one, back on schedule, gives 497.0 ms. Today this run ends with "Ziel +/- 2 ms: VERFEHLT" and nothing more. With the new code that line is followed by a heading and two rows, one at 7.503 s with 503.000 ms and one at 8.000 s with 497.000 ms, each with its interval and the handler duration. The long and short pair next to each other shows a single late tick and not a drift.

A long run can produce hundreds of outliers, so the listing is limited to 20 rows. Simply taking the first 20 could hide the very period that decided the verdict. I choose the 20 with the largest distance from the target and then put them back in order of time, so that neighbouring periods can still be read together. The heading gives the total and the number shown, for example 30 and 20, so the limit is never silent.

The times are stored as raw nanoseconds of the shared clock, and `main` passes `wandAnfang` so that the printed seconds count from the start of the game. The listing comes after the verdict line and returns at once for an empty list, so a successful run prints no extra line. The return statement stays as it is. The comment at the top describes the exit status, so it should mention the listing too.

This is a benchmark with a real clock, so an exact test of its output would be brittle. What a check should pin down is that a run with exit status 0 prints no listing, and that a run with exit status 1 prints at least one row whose period lies more than 2 ms from 500 ms.

@@ -8,7 +8,8 @@
 // once the stack reaches row 10; a game that ends anyway is started again.
 //
 // Usage: bench_falltakt [seconds of play, default 10]
-// Exit status 1 when a period lies more than 2 ms from 500 ms.
+// Exit status 1 when a period lies more than 2 ms from 500 ms; such periods are then listed
+// with the time of their end, the interval set and the handler that ran within them.
 
 #include "app/spielform.h"
 
@@ -88,6 +89,15 @@
 
     std::vector<double> verspaetung; // ms behind the schedule
 
+    // A period outside the tolerance and what surrounded it.
+    struct Ausreisser {
+        qint64 ende = 0;        // ns of the clock, the tick that ended the period
+        double periode = 0;     // ms
+        unsigned intervall = 0; // ms, as the game had set it
+        double handler = 0;     // ms, the handler of the tick that began the period
+    };
+    std::vector<Ausreisser> ausreisser;
+
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
         if (objekt != &m_form.FallTimer || ereignis->type() != QEvent::Timer)
@@ -99,7 +109,11 @@
                 ++ausgelassen;
                 abschnittAbschliessen();
             } else {
-                perioden.push_back(double(jetzt - m_letzter) / 1e6);
+                const double periode = double(jetzt - m_letzter) / 1e6;
+                perioden.push_back(periode);
+                // This tick's handler is still to run: the last one measured began the period.
+                if (std::abs(periode - Sollperiode) > Toleranz)
+                    ausreisser.push_back({jetzt, periode, intervall, handlerdauer.back()});
             }
         }
         m_abschnitt.push_back(jetzt);
@@ -139,6 +153,32 @@
 
 void zeile(const char* name, double wert, const char* einheit) {
     std::printf("  %-34s %10.3f %s\n", name, wert, einheit);
+}
+
+// Lists the periods outside the tolerance in the order of time, their ends counted from
+// `anfang`; of many only the worst. Prints nothing when there are none.
+void ausreisserZeigen(std::vector<Taktmesser::Ausreisser> liste, qint64 anfang) {
+    using Ausreisser = Taktmesser::Ausreisser;
+    constexpr std::size_t Hoechstens = 20;
+    const std::size_t gesamt = liste.size();
+    if (gesamt == 0)
+        return;
+    if (gesamt > Hoechstens) {
+        std::partial_sort(liste.begin(), liste.begin() + Hoechstens, liste.end(),
+                          [](const Ausreisser& a, const Ausreisser& b) {
+                              return std::abs(a.periode - Sollperiode) >
+                                     std::abs(b.periode - Sollperiode);
+                          });
+        liste.resize(Hoechstens);
+        std::sort(liste.begin(), liste.end(),
+                  [](const Ausreisser& a, const Ausreisser& b) { return a.ende < b.ende; });
+    }
+    std::printf("  Perioden ausserhalb der Toleranz: %zu, gezeigt: %zu\n", gesamt, liste.size());
+    std::printf("  %12s %14s %14s %14s\n", "Ende [s]", "Periode [ms]", "Intervall [ms]",
+                "Handler [ms]");
+    for (const Ausreisser& a : liste)
+        std::printf("  %12.3f %14.3f %14u %14.3f\n", double(a.ende - anfang) / 1e9, a.periode,
+                    a.intervall, a.handler);
 }
 
 } // namespace
@@ -218,5 +258,6 @@
     zeile("CPU waehrend des Spiels", 100.0 * cpu / wand, "% eines Kerns");
     const bool erfuellt = abweichung <= Toleranz;
     std::printf("  Ziel +/- %.0f ms: %s\n", Toleranz, erfuellt ? "erfuellt" : "VERFEHLT");
+    ausreisserZeigen(messer.ausreisser, wandAnfang);
     return erfuellt ? 0 : 1;
 }
